The receive tests check bad messages only when the whole wire reaches AddData in one call. A receiver that detects single-bit damage there, but loses its running state between calls, would pass. Intact golden wires are tried split only one byte per call, and without checking the header. We want the golden vectors, their single-bit damage and the two cases where the end directly follows the header received in equal chunks of every size, from one byte up to the whole wire. Plain framing should get the same for short and extended manufacturer ids. Failures should show the chunk size.

The helper causeOfReceiving builds a Durez7RxSysexMsg, passes the whole wire to feed, and returns the cause of the SysexException that results. Because feed makes exactly one AddData call, each test that relies on this helper sees the receiver work through the message in one go. The single-bit damage tests both use it, so they say nothing about damage in a message that arrives in pieces.

That matters because the Durez7 receiver is built to be fed in pieces. Its class keeps headerComplete, groupPosition, highBits and runningChecksum as members, and these only need to be members because a message can span several AddData calls. A mistake such as restarting the checksum at the top of each call would leave the one-call damage tests green. It would also be hard to notice in use, since the symptom is a wrong verdict on a bad message.

Intact messages are slightly better off. IsReceivedBackByteByByte hands over one byte per call and compares the payload, and the test before it covers the whole wire in one call. The sizes in between are missing from that pair: with one byte per call, no call ever contains both the end of the header and the start of the payload, or several packed bytes together. The byte-by-byte test also does not compare the received header with v.header.

The natural place for the fix is the helpers at the top. I want a function feedInChunks that takes the message, the bytes and a chunk size, and calls AddData with that many bytes until the wire is used up. The last call takes whatever remains, so a size that does not divide the length is fine. The comment on feed says that tests needing split input call AddData themselves, which stops being true, so it now has to point to feedInChunks.

I considered giving feed itself an optional chunk size, but I prefer a separate name. The existing feed makes one AddData call even when the bytes are empty, whereas a loop over an empty wire makes no call at all. Folding the two together would either change that quietly or need a special value meaning the whole wire. A separate function leaves all present uses of feed exactly as they are.

For causeOfReceiving I add the chunk size as a second parameter and keep the one-argument form as a small overload that passes wire.size(). Existing one-argument uses then still make a single AddData call for a wire that is not empty. The check that a receiver which threw does not report itself terminated stays in the shared body, so it now applies to split input too. The failure text for a missing exception also gains the chunk size.

The loop over sizes is the same for all the failure cases, so it goes in one helper, expectCauseInChunksOfEverySize. It runs from 1 to wire.size() inclusive and expects the same cause each time. Including the full size is important: the last round is the single call that these tests make today, so no present check is lost when a test switches to the helper. Its message prints the wire and the chunk size.

I choose equal chunks of every size over random pieces because a failure then reproduces from one number. For a given message, sizes from 1 to the wire length also put a call boundary after every byte position at least once, since size k splits after byte k. That covers header, packed groups, checksum and end byte without anyone having to list the interesting positions by hand.

Take the wire F0 7D 7F 10 20 32 F7, which must end as Incomplete. The present lines feed these seven bytes once and check the cause. With the new lines there are additionally seven rounds. At size 3 the calls carry F0 7D 7F, then 10 20 32, then F7 alone, so the end byte arrives when the header was completed by an earlier call. At size 7 everything is in one call, as now. All seven rounds expect Incomplete.

The neighbouring wire F0 7D 7F 10 20 7A F7 differs only in the proc id and must be Corrupt. XORing 7D, 7F, 10, 20 and 7A gives 48 rather than zero, while with 32 in the last place the result is zero. Running both wires at all sizes therefore pins down that the receiver picks between the two causes from the accumulated checksum, whichever call brought the bytes in. The existing EXPECT_THROW block in the Incomplete test stays, because it also looks at GetLength after the failure.

In the damage tests the byte index and bit used to be streamed onto the expectation. With the loop moved into a helper, a SCOPED_TRACE in each test carries that information, so a failing report still names the damaged byte, and the bit in the first test. The intact-wire test becomes IsReceivedBackInChunksOfEverySize; its first round is the old byte-by-byte case, and it now compares the header as well. Anyone who filters on the old test name has to adjust.

Bit 7 needs some care. Flipping it turns 0x77 into 0xF7, an early end byte. If all bytes before it also happened to XOR to zero and the call stopped right there, the receiver would probably accept a shortened message, and the remaining bytes would arrive as an addition to a terminated message. That is a different situation from damage seen within one call. No golden wire contains 0x77 between its start and end bytes, so the test is sound, and I record that condition in a comment for whoever adds a row.

Plain framing gets its own case, since RxSysexMsg has its own AddData and its header length depends on whether the id is extended. For F0 00 3D 51 09 F7, size 4 ends the first call exactly after the id and size 5 leaves F7 alone in the second call. Both must give a header length of 4 and the payload 09. The short form F0 7D 01 02 F7 must give 2 and 01 02 at each of its five sizes.

The cost is modest. Each damaged copy is received once per possible chunk size instead of once, and the wires are only a few dozen bytes at most, so this should stay cheap even with an exception per round. I leave assertion counts out of the chunked tests, because the purpose here is the outcome of reception. No production header is involved: everything needed is AddData and the getters that these tests already call.

@@ -75,7 +75,7 @@
 std::string wireOf (const TxSysexMsg& message)        { return toHex (message.GetData(), message.GetLength()); }
 std::string payloadOf (const RxSysexMsg& message)     { return toHex (message.GetData(), message.GetLength()); }
 
-// Hands all bytes to AddData in one call; tests that need split input call AddData themselves.
+// Hands all bytes to AddData in one call; feedInChunks splits them into several.
 void feed (tqm::ISysexMessage& message, const Bytes& bytes)
 {
     message.AddData (bytes.data(), (unsigned long) bytes.size());
@@ -86,14 +86,26 @@
     feed (message, fromHex (hex));
 }
 
-// Receives the wire as one chunk and returns the cause of the SysexException it must throw.
-SysexException::Cause causeOfReceiving (const Bytes& wire)
+// Hands the bytes to AddData in calls of chunkSize bytes, which must not be 0; the last call takes
+// whatever is left. Tests that need pieces of unequal size call AddData themselves.
+void feedInChunks (tqm::ISysexMessage& message, const Bytes& bytes, size_t chunkSize)
+{
+    for (size_t pos = 0; pos < bytes.size(); pos += chunkSize)
+    {
+        const auto chunk = std::min<size_t> (bytes.size() - pos, chunkSize);
+        message.AddData (bytes.data() + pos, (unsigned long) chunk);
+    }
+}
+
+// Receives the wire in chunks of chunkSize bytes and returns the cause of the SysexException that
+// one of the calls must throw.
+SysexException::Cause causeOfReceiving (const Bytes& wire, size_t chunkSize)
 {
     Durez7RxSysexMsg message;
 
     try
     {
-        feed (message, wire);
+        feedInChunks (message, wire, chunkSize);
     }
     catch (const SysexException& e)
     {
@@ -104,8 +116,23 @@
 
     // With no exception the test fails, and the cast of -1 gives a value outside the causes the
     // tests expect, so the caller's comparison fails as well.
-    ADD_FAILURE() << "no exception for " << toHex (wire);
+    ADD_FAILURE() << "no exception for " << toHex (wire) << " in chunks of " << chunkSize;
     return (SysexException::Cause) -1;
+}
+
+// Receives the wire as one chunk.
+SysexException::Cause causeOfReceiving (const Bytes& wire)
+{
+    return causeOfReceiving (wire, wire.size());
+}
+
+// Receives the wire in chunks of every size, from single bytes to the whole wire in one call, and
+// expects the same cause each time.
+void expectCauseInChunksOfEverySize (const Bytes& wire, SysexException::Cause cause)
+{
+    for (size_t chunkSize = 1; chunkSize <= wire.size(); ++chunkSize)
+        EXPECT_EQ (causeOfReceiving (wire, chunkSize), cause)
+            << toHex (wire) << " in chunks of " << chunkSize;
 }
 
 // Compares every header field, so a received header can be checked with EXPECT_TRUE against the
@@ -258,18 +285,22 @@
     EXPECT_EQ (assertions.count(), 0);
 }
 
-// The same wire one byte per call must give the same payload, so whatever the receiver keeps
-// between calls must not depend on where the input is split.
-TEST_P (GoldenVectorTest, IsReceivedBackByteByByte)
+// The same wire in chunks of every size, single bytes included, must give the same payload and
+// header, so whatever the receiver keeps between calls must not depend on where the input is split.
+TEST_P (GoldenVectorTest, IsReceivedBackInChunksOfEverySize)
 {
     const auto& v = GetParam();
-    Durez7RxSysexMsg message;
-
-    for (auto b : fromHex (v.wire))
-        message.AddData (&b, 1);
-
-    EXPECT_TRUE (message.IsTerminated());
-    EXPECT_EQ (payloadOf (message), v.payload);
+    const auto wire = fromHex (v.wire);
+
+    for (size_t chunkSize = 1; chunkSize <= wire.size(); ++chunkSize)
+    {
+        Durez7RxSysexMsg message;
+        feedInChunks (message, wire, chunkSize);
+
+        ASSERT_TRUE (message.IsTerminated()) << "chunks of " << chunkSize;
+        EXPECT_EQ (payloadOf (message), v.payload) << "chunks of " << chunkSize;
+        EXPECT_TRUE (message.GetHeader() == v.header) << "chunks of " << chunkSize;
+    }
 }
 
 // ReadData walks the payload from its first byte and returns false once nothing is left, so the
@@ -303,8 +334,8 @@
         {
             auto damaged = wire;
             damaged[index] ^= (unsigned char) (1 << bit);
-            EXPECT_EQ (causeOfReceiving (damaged), SysexException::Corrupt)
-                << "byte " << index << " bit " << bit;
+            SCOPED_TRACE (testing::Message() << "byte " << index << " bit " << bit);
+            expectCauseInChunksOfEverySize (damaged, SysexException::Corrupt);
         }
     }
 }
@@ -316,11 +347,14 @@
     const auto wire = fromHex (GetParam().wire);
 
     // Whichever byte carries the flipped bit 7, the expected cause is Corrupt, never Incomplete.
+    // No golden wire holds 0x77 between start and end, so no flip here makes an early 0xF7 whose
+    // following bytes would only come with a later chunk.
     for (size_t index = 1; index + 1 < wire.size(); ++index)
     {
         auto damaged = wire;
         damaged[index] ^= 0x80;
-        EXPECT_EQ (causeOfReceiving (damaged), SysexException::Corrupt) << "byte " << index;
+        SCOPED_TRACE (testing::Message() << "byte " << index);
+        expectCauseInChunksOfEverySize (damaged, SysexException::Corrupt);
     }
 }
 
@@ -349,13 +383,15 @@
 {
     // With no payload the proc id sits where the checksum would, and taking it as one fails the
     // check.
-    EXPECT_EQ (causeOfReceiving (fromHex ("F0 7D 7F 10 20 7A F7")), SysexException::Corrupt);
+    expectCauseInChunksOfEverySize (fromHex ("F0 7D 7F 10 20 7A F7"), SysexException::Corrupt);
 }
 
 // Proc 0x32 makes the header XOR to zero, so the checksum test passes and
 // dropping the proc id as if it were the checksum leaves the header short.
 TEST (Durez7Receive, EndDirectlyAfterHeaderWithMatchingChecksumIsIncomplete)
 {
+    expectCauseInChunksOfEverySize (fromHex ("F0 7D 7F 10 20 32 F7"), SysexException::Incomplete);
+
     // EXPECT_THROW needs the exception to leave the block, so the catch checks the cause and
     // throws it on.
     Durez7RxSysexMsg message;
@@ -537,6 +573,33 @@
     ASSERT_TRUE (message.IsTerminated());
     EXPECT_EQ (message.GetHeaderLength(), 4u);
     EXPECT_EQ (payloadOf (message), "09");
+}
+
+TEST (PlainReceive, ChunkSizeDoesNotChangeTheResult)
+{
+    // One wire for each manufacturer id form; the chunk sizes split inside the id, straight after
+    // it, and just before the end byte.
+    struct Case { const char* wire; unsigned long headerLength; const char* payload; };
+    const Case cases[] =
+    {
+        { "F0 7D 01 02 F7",    2, "01 02" },
+        { "F0 00 3D 51 09 F7", 4, "09" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto wire = fromHex (c.wire);
+
+        for (size_t chunkSize = 1; chunkSize <= wire.size(); ++chunkSize)
+        {
+            RxSysexMsg message;
+            feedInChunks (message, wire, chunkSize);
+
+            ASSERT_TRUE (message.IsTerminated()) << c.wire << " in chunks of " << chunkSize;
+            EXPECT_EQ (message.GetHeaderLength(), c.headerLength) << c.wire << " in chunks of " << chunkSize;
+            EXPECT_EQ (payloadOf (message), c.payload) << c.wire << " in chunks of " << chunkSize;
+        }
+    }
 }
 
 TEST (PlainReceive, EndBeforeManufacturerIdIsIncomplete)
